The three stack figures in the bench compare a BLZUpdateVerfuegbar call with a bare POST, but the answer holds only a boolean and an empty error text. Connection setup therefore dominates, and what a stack costs per received byte stays hidden. We want further figures for the WinInet channel, the Synapse channel and the XData engine in which the server returns a long error text. They should be reported without a target, and the bare side should confirm that it received a long answer. Existing figures keep their names, order and targets, but choosing the endpoint should no longer count as bare POST time.

The three stack figures all exercise one operation, and as far as received data goes they exercise it at one size. The test endpoints answer with true and an empty error text by default, so each measured call opens a new TLS connection, sends a short request and reads a very short answer. The ratio then mostly says how much fixed work a stack does around a handshake.

The header comment says the ratio covers what the stack adds, and it lists the envelope or body cipher and the message among those things. For a few bytes this is true only in a formal sense. If decryption or message reading copied its input several times over, that cost would disappear beside the connection setup, and the 1.10 target would still be met.

What is missing is a second point on the size axis. BLZUpdateVerfuegbar already has an out parameter that can carry one, because both endpoints can script AError while the result stays true. RemObjectsCall and XDataCall throw only when the result is not true, so they work unchanged with a long text. GetBLZDatei looks like the more natural bulk operation, but the RemObjects script describes only BLZUpdateVerfuegbar's values. I would have to hand-build a raw message for it, and I prefer a figure that rests on the endpoint's own answer.

The text has to resist compression. The RemObjects message is compressed, and a text of one repeated character would shrink to almost nothing, which would bring back the present problem under a new name. I use hexadecimal digits drawn from std::mt19937 with its default seed. The sequence is the same in every process, so medians stay comparable between runs. Each digit carries four random bits, so a lossless compressor cannot bring the text below about half its length.

For the size I take 256 KiB, which is 262144 digits. That should be large enough for the per-byte work to show beside the handshake, and small enough that a repetition stays short. It is also well under the body limit that Beast applies to a response by default. Whether either stack has a smaller limit of its own still has to be checked with a first run; if one does, the call throws and the bench stops, so the figure cannot be quietly wrong.

The script is state on a server that all the figures share, so it has to be undone. The test run figure counts six "Erfolgreich" lines in the window, and an error text left behind would probably turn those into failures. A scope object, TScopedErrorText, sets the text in its constructor and returns to the empty text in its destructor. Both happen outside the timed loop, because the object lives around the loop over AState. This also holds when the benchmarks run in another order, since each benchmark function sets up and clears its own answer.

I also want proof that the long answer really travelled. CurlPost and BeastPost currently return nothing and reject only an empty body, so a scripted text that never took effect would pass unnoticed. I make both return the size of the body they read, and the baseline throws when that is less than half the text size. Half is the right bound because of the four bits per digit: it holds for a compressed RemObjects message and for an encrypted JSON body that is not compressed first.

Take the Synapse channel as an example. Today its baseline accepts any answer with status 200 and at least one byte, so an answer of 100 bytes passes. With the long text, 100 is less than 131072 and the baseline throws, while a compressed answer of about 140000 bytes passes. For the existing short figures the text size is 0, the comparison asks for less than 0 bytes on an unsigned value, and so it never fires. Those figures still rely on the check for an empty body inside the posts.

On our side I do not compare the received error text. The XData contract says that AError passes a gate for a peer's text, and that gate may shorten it. I do not want a bench to fix what the gate does, and the boolean result already shows that the answer was decrypted and parsed. The baseline's size check covers the server's part, and both sides use the same script.

Adding three more figures to the present structure would mean writing the registration again for each of them. RegisterRemObjectsFigure and the XData part of Register already have the same shape and differ only in the call, the address, the last body, the content type and the post function. I put those into a small TStack aggregate and let one function, RegisterStackFigure, register either size. Plain function pointers are enough, because none of the lambdas captures anything. Register runs before main, so it must not touch the server; the lambdas only call Server() later, when a benchmark runs.

Merging the two shapes brings up a small difference between them. The RemObjects baseline calls Server().RemObjectsURL() inside its timed loop, whereas the XData baseline computes its address once before the loop. Choosing an endpoint is the program's own work and does not belong to a bare POST, so the shared version takes the address before the loop. I do the same in SixBarePosts, which also asks for the RemObjects address on each post. The effect should be tiny, but it can only raise those ratios, so it belongs in the description of the change. The XData operation address is spelled out twice today, and it becomes one member of TLoopbackServer.

The names need care, because the benchmark names are built from them and a script pairs them up. The short figures keep names such as "BLZUpdateVerfuegbar WinInet channel vs curl POST", now joined from a prefix and the stack's name. The long ones start with "long answer", so a filter on the old prefix does not pick them up. They are registered after the test run, which leaves the existing four in their present order.

The long figures get std::nullopt as their largest ratio. RegisterFigure treats that as a figure that is only reported, which is honest here. Decrypting, decompressing and parsing a quarter of a megabyte is real work that the bare POST does not do, so 1.10 would be the wrong target, and I have no measurement from which to choose another. A target can follow once the medians are known.

There is no separate test to write for a bench file, so the guards inside it have to do that job. What must hold is that our calls still return true with the long text, that the bare side reads at least 131072 bytes, and that a test run after a long figure still counts six successes. The first two are enforced on every iteration. The third follows from the restoring destructor, and TestRun throws if it ever stops being true.

@@ -3,8 +3,11 @@
 // them), against a bare POST of the very bytes that call sent, to the same endpoint, on a new HTTPS
 // connection made with the library under the stack: libcurl for the WinInet channel and the XData
 // engine, Beast for the Synapse channel. The server does the same work for both, so the ratio is what
-// the stack adds: keys, envelope or body cipher, message, channel, proxy lookup. And a whole test run
-// of the window (six calls, its lines painted as they come) against the six bare POSTs.
+// the stack adds: keys, envelope or body cipher, message, channel, proxy lookup. That answer is a few
+// bytes long, so each stack is measured once more with an answer that carries a long error text: there
+// the ratio shows what the stack costs per byte received (cipher, decompression, reading the message).
+// And a whole test run of the window (six calls, its lines painted as they come) against the six bare
+// POSTs.
 
 #include "tests/bench/Figures.h"
 
@@ -36,8 +39,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,19 @@
   // The last request body the endpoint received, as it travelled.
   std::string LastRemObjectsBody() const { return FRemObjects.Received().back().Request.Body; }
   std::string LastXDataBody() const { return FXData.Received().back().Request.Body; }
+  // The address that the XData engine posts BLZUpdateVerfuegbar to.
+  std::string XDataCallURL() const { return XDataURL() + "/AppServerBLZ/BLZUpdateVerfuegbar"; }
+
+  // From now on both endpoints answer true with AText as the error text.
+  void ScriptErrorText(const std::string& AText)
+  {
+    TROScript lRemObjects;
+    lRemObjects.AError = AText;
+    FRemObjects.Script(std::move(lRemObjects));
+    TXDataScript lXData;
+    lXData.AError = AText;
+    FXData.Script(std::move(lXData));
+  }
 
 private:
   TScopedProxyEnvironment FEnvironment;
@@ -86,6 +106,30 @@
   return lServer;
 }
 
+// The length of the error text in a long answer.
+constexpr std::size_t cLongTextSize = 256 * 1024;
+
+// ASize hexadecimal digits, the same ones in every run. Each carries four random bits, so that no
+// compression brings the text below half its size.
+std::string HexText(std::size_t ASize)
+{
+  std::mt19937 lRandom;
+  std::string lText(ASize, '0');
+  for (char& lDigit : lText)
+    lDigit = "0123456789ABCDEF"[lRandom() % 16];
+  return lText;
+}
+
+// An error text of ASize characters in the server's answers for the length of a scope; none afterwards,
+// as the test run needs it.
+class TScopedErrorText {
+public:
+  explicit TScopedErrorText(std::size_t ASize) { Server().ScriptErrorText(HexText(ASize)); }
+  ~TScopedErrorText() { Server().ScriptErrorText({}); }
+  TScopedErrorText(const TScopedErrorText&) = delete;
+  TScopedErrorText& operator=(const TScopedErrorText&) = delete;
+};
+
 void RemObjectsCall(std::uint8_t AKind)
 {
   const auto lService = CreateRemoteService("TarvoBLZService", AKind, TProxyDesc::Create(), Server().RemObjectsURL(),
@@ -110,7 +154,8 @@
 }
 
 // A POST of ABody with libcurl on a new handle (so a new connection), verified against the test CA.
-void CurlPost(const std::string& AUrl, const std::string& ABody, const std::string& AContentType)
+// Returns the size of the answer's body, its content encoding undone.
+std::size_t CurlPost(const std::string& AUrl, const std::string& ABody, const std::string& AContentType)
 {
   const TOwned<CURL, curl_easy_cleanup> lCurl(curl_easy_init());
   const TOwned<curl_slist, curl_slist_free_all> lHeaders(
@@ -131,10 +176,11 @@
   curl_easy_getinfo(lCurl.get(), CURLINFO_RESPONSE_CODE, &lStatus);
   if (lResult != CURLE_OK || lStatus != 200 || lAnswer.empty())
     throw std::runtime_error("bare curl POST failed");
+  return lAnswer.size();
 }
 
 // The same with Beast: a new TLS context and connection, one request, the whole answer read.
-void BeastPost(const std::string& AUrl, const std::string& ABody, const std::string& AContentType)
+std::size_t BeastPost(const std::string& AUrl, const std::string& ABody, const std::string& AContentType)
 {
   const std::string lRest = AUrl.substr(AUrl.find("://") + 3);
   const std::string lHostPort = lRest.substr(0, lRest.find('/'));
@@ -158,24 +204,44 @@
   http::read(lStream, lBuffer, lResponse);
   if (lResponse.result_int() != 200 || lResponse.body().empty())
     throw std::runtime_error("bare Beast POST failed");
-}
-
-using TBarePost = void (*)(const std::string& AUrl, const std::string& ABody, const std::string& AContentType);
-
-// The figure of one RemObjects channel kind: its call against APost of the bytes the call sent.
-void RegisterRemObjectsFigure(const std::string& AName, std::uint8_t AKind, TBarePost APost)
+  return lResponse.body().size();
+}
+
+using TBarePost = std::size_t (*)(const std::string& AUrl, const std::string& ABody, const std::string& AContentType);
+
+// One stack and the bare POST it is set against.
+struct TStack {
+  std::string Name;
+  void (*Call)();
+  // Where the call goes, and the body it sent last.
+  std::string (*Url)();
+  std::string (*LastBody)();
+  std::string ContentType;
+  TBarePost Post;
+};
+
+// The figure "<APrefix> <stack>": the stack's call against a bare POST of the bytes the call sent, both
+// answered with an error text of ATextSize characters.
+void RegisterStackFigure(const std::string& APrefix, std::optional<double> AMaxRatio, const TStack& AStack,
+                         std::size_t ATextSize)
 {
   RegisterFigure(
-      AName, 1.10,
-      [AKind](benchmark::State& AState) {
+      APrefix + " " + AStack.Name, AMaxRatio,
+      [AStack, ATextSize](benchmark::State& AState) {
+        const TScopedErrorText lText(ATextSize);
         for (auto _ : AState)
-          RemObjectsCall(AKind);
+          AStack.Call();
       },
-      [AKind, APost](benchmark::State& AState) {
-        RemObjectsCall(AKind);
-        const std::string lBody = Server().LastRemObjectsBody();
-        for (auto _ : AState)
-          APost(Server().RemObjectsURL(), lBody, "application/octet-stream");
+      [AStack, ATextSize](benchmark::State& AState) {
+        const TScopedErrorText lText(ATextSize);
+        AStack.Call();
+        const std::string lUrl = AStack.Url();
+        const std::string lBody = AStack.LastBody();
+        for (auto _ : AState) {
+          // Half the text is the least that a compressed answer can hold (HexText).
+          if (AStack.Post(lUrl, lBody, AStack.ContentType) < ATextSize / 2)
+            throw std::runtime_error("the bare POST's answer is too short for the scripted text");
+        }
       });
 }
 
@@ -208,34 +274,33 @@
   const std::string lRemObjects = Server().LastRemObjectsBody();
   XDataCall();
   const std::string lXData = Server().LastXDataBody();
-  const std::string lXDataUrl = Server().XDataURL() + "/AppServerBLZ/BLZUpdateVerfuegbar";
+  const std::string lRemObjectsUrl = Server().RemObjectsURL();
+  const std::string lXDataUrl = Server().XDataCallURL();
   for (auto _ : AState) {
     for (int lServer = 0; lServer < 2; ++lServer)
-      CurlPost(Server().RemObjectsURL(), lRemObjects, "application/octet-stream");
+      CurlPost(lRemObjectsUrl, lRemObjects, "application/octet-stream");
     for (int lServer = 0; lServer < 2; ++lServer)
-      BeastPost(Server().RemObjectsURL(), lRemObjects, "application/octet-stream");
+      BeastPost(lRemObjectsUrl, lRemObjects, "application/octet-stream");
     for (int lServer = 0; lServer < 2; ++lServer)
       CurlPost(lXDataUrl, lXData, "application/json");
   }
 }
 
+// Runs before main: nothing here may touch the server, only the functions it registers do.
 void Register()
 {
-  RegisterRemObjectsFigure("BLZUpdateVerfuegbar WinInet channel vs curl POST", cWinInet, CurlPost);
-  RegisterRemObjectsFigure("BLZUpdateVerfuegbar Synapse channel vs Beast POST", cSynapseWithOpenSSL, BeastPost);
-  RegisterFigure(
-      "BLZUpdateVerfuegbar XData engine vs curl POST", 1.10,
-      [](benchmark::State& AState) {
-        for (auto _ : AState)
-          XDataCall();
-      },
-      [](benchmark::State& AState) {
-        XDataCall();
-        const std::string lBody = Server().LastXDataBody();
-        const std::string lUrl = Server().XDataURL() + "/AppServerBLZ/BLZUpdateVerfuegbar";
-        for (auto _ : AState)
-          CurlPost(lUrl, lBody, "application/json");
-      });
+  const auto lRemObjectsUrl = [] { return Server().RemObjectsURL(); };
+  const auto lRemObjectsBody = [] { return Server().LastRemObjectsBody(); };
+  const TStack lStacks[] = {
+      {"WinInet channel vs curl POST", [] { RemObjectsCall(cWinInet); }, lRemObjectsUrl, lRemObjectsBody,
+       "application/octet-stream", CurlPost},
+      {"Synapse channel vs Beast POST", [] { RemObjectsCall(cSynapseWithOpenSSL); }, lRemObjectsUrl, lRemObjectsBody,
+       "application/octet-stream", BeastPost},
+      {"XData engine vs curl POST", XDataCall, [] { return Server().XDataCallURL(); },
+       [] { return Server().LastXDataBody(); }, "application/json", CurlPost},
+  };
+  for (const TStack& lStack : lStacks)
+    RegisterStackFigure("BLZUpdateVerfuegbar", 1.10, lStack, 0);
   RegisterFigure(
       "test run of six calls vs six bare POSTs", 1.10,
       [](benchmark::State& AState) {
@@ -243,6 +308,9 @@
           TestRun();
       },
       SixBarePosts);
+  // Only reported: a bare POST neither decrypts nor reads the text, so the target above does not fit.
+  for (const TStack& lStack : lStacks)
+    RegisterStackFigure("long answer", std::nullopt, lStack, cLongTextSize);
 }
 
 const TFigureRegistration cRegistration(Register);
